The KitchenDays test can pass while the kitchen count is wrong. It never looks at Thursday, reads only one class row for Wednesday, and ignores the classes that should be empty. A coupon that lands in the wrong place there goes unnoticed. The test should pin the day totals and the row of each class in kClasses for all five days, and a failure should name the day and class.

The present assertions sample the report instead of covering it. For Monday they compare the day's counters and the rows of "А" and "2Б", for Tuesday the day and "Б", for Wednesday the row of "В" alone, and for Friday the day alone. Nothing reads days[3], and nothing compares the counters of days[2] itself. The comment that the classes add up to the day holds for the two rows it names, but no check says that the other Monday classes are empty. A kitchen works from these rows, so a misplaced portion matters as much as a wrong total.

Two faults show the gap. Suppose kitchen_days also adds the Wednesday "Кюфте" to Thursday. Then days[3] holds kf 1 and totalLunch 1, and the present lines pass because they never read it. With the new lines Thursday is compared with six zeros and the test fails. Suppose instead that Tuesday's remaining snack is added to "2Б" as well as to "Б", while the day still says 1. Today both Tuesday checks pass. Under the new lines "2Б" has snack 1 where 0 is expected, and the failure names the day and the letter.

I put the comparison into a helper, expect_day, which takes a day, its total and only the classes that have something to count. Any class of kClasses that is left out must be all zeros. The alternative is to write more single assertions in the present style, but five days by nine classes would bury the few rows that matter in zeros, and it would be easy to skip one again. I also decide against summing the class rows and comparing the sum with the day, because two errors that cancel out would still pass. The totals therefore stay written out by hand beside the rows.

The helper walks coupon_report::kClasses and fetches each row through class_of, rather than walking the classes that the day happens to contain. That way a class missing from any day throws with its letter, whereas a loop over the day's own list would silently skip it. The expected rows are a Json object keyed by letter, so no further header is needed. Both branches of the conditional are const Json lvalues, so its result type is unambiguous.

Every value compared today is still compared, with the same numbers. The new expectations are Wednesday's total, which must equal the single "В" row of one kf and one lunch, the empty Thursday, and zeros in the unnamed classes. They follow from the sales in the test as long as kitchen_days lists the passed classes on every day, which it probably does, since it receives one class list for all five. The trace prints the day's own name, so a failure points to one day and one class without any counting of assertions.

@@ -63,6 +63,21 @@
     throw std::runtime_error("no class " + letter);
 }
 
+// Checks one whole day: its own counters and the row of every class in the kitchen. filled holds
+// the expected rows by class letter; a class it does not name must be all zeros, so a coupon
+// counted under the wrong class is seen wherever it lands.
+void expect_day(const Json& day, const Json& total, const Json& filled) {
+    SCOPED_TRACE(day["name"].dump());
+    EXPECT_EQ(only_counters(day), total);
+    const Json none = counters(0, 0, 0, 0, 0, 0);
+    // The letters come from the fixed list and not from the day, so a class missing from the day
+    // throws in class_of instead of being skipped.
+    for (const std::string& letter : coupon_report::kClasses) {
+        const Json& expected = filled.contains(letter) ? filled[letter] : none;
+        EXPECT_EQ(only_counters(class_of(day, letter)), expected) << "class " << letter;
+    }
+}
+
 TEST(KitchenDays, CountsKnownClassesLessReturnsAndConflicts) {
     Json sales = Json::array();
     sales.push_back(sale("А", 0, "Обяд", true));
@@ -85,18 +100,18 @@
     EXPECT_EQ(monday["name"], "Понеделник");
     // Three sales count on Monday: "Обяд" and "Кебапче" from А and "Пържола" from 2Б make a total
     // of 3. The one snack comes from the first sale; those of 2Д, Е and the conflict are left out.
-    EXPECT_EQ(only_counters(monday), counters(1, 1, 0, 1, 1, 3));
-    // The classes add up to the day: 2 lunches here and 1 in 2Б give Monday's 3.
-    EXPECT_EQ(only_counters(class_of(monday, "А")), counters(1, 0, 0, 1, 1, 2));
-    EXPECT_EQ(only_counters(class_of(monday, "2Б")), counters(0, 1, 0, 0, 0, 1));
+    // The classes add up to the day: 2 lunches in А and 1 in 2Б give Monday's 3.
+    expect_day(monday, counters(1, 1, 0, 1, 1, 3),
+               Json::object({{"А", counters(1, 0, 0, 1, 1, 2)}, {"2Б", counters(0, 1, 0, 0, 0, 1)}}));
 
     // The returned "Кюфте" takes away both its own counter and the total, while the snack of the
     // same sale remains.
-    EXPECT_EQ(only_counters(days[1]), counters(0, 0, 0, 0, 1, 0));
-    EXPECT_EQ(only_counters(class_of(days[1], "Б")), counters(0, 0, 0, 0, 1, 0));
-    EXPECT_EQ(only_counters(class_of(days[2], "В")), counters(0, 0, 1, 0, 0, 1));
-    // No sale touches Friday, yet the day is present with zeros.
-    EXPECT_EQ(only_counters(days[4]), counters(0, 0, 0, 0, 0, 0));
+    expect_day(days[1], counters(0, 0, 0, 0, 1, 0), Json::object({{"Б", counters(0, 0, 0, 0, 1, 0)}}));
+    // The returned snack is gone and the lunch of the same sale remains.
+    expect_day(days[2], counters(0, 0, 1, 0, 0, 1), Json::object({{"В", counters(0, 0, 1, 0, 0, 1)}}));
+    // No sale touches Thursday or Friday, yet both days are present with zeros in every class.
+    expect_day(days[3], counters(0, 0, 0, 0, 0, 0), Json::object());
+    expect_day(days[4], counters(0, 0, 0, 0, 0, 0), Json::object());
 
     // The member order the page reads.
     std::vector<std::string> keys;
